The lines of the lock file are spelled out twice, once as an if chain in ReadLockFile and again as string pieces in WriteLockFile, and nothing ties the two together. The rule that a lock counts only with a password is likewise written separately in ReadLockFile, WriteLockFile, LockToState and ChangeLock. A later change to the format or the rule can easily reach one of them and miss another. Describe each line and the rule once, and have reading, writing and the state functions rely on that. The written text, the reader's verdicts and the resulting state must stay as they are.

ReadLockFile and WriteLockFile are two halves of one format, but the code does not say so. The reader compares each name with "locked", "salt" and "hash" in an if chain, and the writer builds the same three names into string literals with a trailing space. The only link between them is a comment in the writer that mentions what ReadLockFile treats as damaged.

This matters because the reader is strict. Any name that the chain does not know makes the whole file LockRead::Damaged. If someone adds a line to the writer and forgets the reader, the program rejects the very file it has just written. If someone adds it to the reader alone, the new value is accepted but never stored. The compiler notices neither mistake.

A second piece of knowledge is scattered as well, namely that a lock counts only when there is a password behind it. The writer tests data.locked && data.hasPassword() before it chooses "True". LockToState tests the same pair of conditions, ChangeLock combines its argument with LockFromState(state).hasPassword(), and the reader rejects the opposite case with read.locked && !read.hasPassword(). That makes four wordings of one rule, so I want to give it a name and use that name in all four functions.

For the lines themselves I choose a small constant table, kLockLines, with one entry per line. An entry holds the name, a function that parses the value into a LockData, a function that formats the value from a LockData, and a flag that says whether the line is present even without a password. A new line then needs one new entry, and the function pointer types show that both directions have to be supplied.

A lighter alternative is to introduce constants for the three names and leave the chain and the string building in place. That would rule out a misspelled name, but not a line handled on one side only, which is the likelier mistake. Another alternative is to move parsing and formatting into two neighbouring functions. They would be easier to compare by eye, but the list of lines would still exist twice. The table is the smallest form in which the list exists once.

The always flag replaces haveLocked. Today the reader remembers with that one boolean whether it met a "locked" line, and a file without one is damaged. In the new loop I collect the entries that were met in a list called seen, and afterwards I check that every entry marked always is in it. Only "locked" carries the mark. The writer uses the same flag to decide what it emits when there is no password, so the two sides agree on which line is mandatory.

The check on salt and hash does not belong to any single line, so it stays after the loop. A salt without a hash, or a hash without a salt, still damages the file. The lock part of that condition becomes read.locked != lockHolds(read). Since lockHolds is the conjunction of the flag and the password, the two sides differ exactly when the flag is set and the password is absent, which is what the present condition tests.

Take a file whose magic line is followed only by "locked True". The present chain sets read.locked and haveLocked, salt and hash both stay empty, and the last part of the final condition returns LockRead::Damaged. With the table, the "locked" entry parses the value and lands in seen, so the mandatory check passes. Then read.locked is true while lockHolds(read) is false, and the result is again LockRead::Damaged. If the line says "locked False" instead, both versions get past every check and report LockRead::Ok with no password.

In the writing direction, take a LockData with locked set to true but an empty salt and an empty hash. The present code writes the magic line and then "locked False", because the password is missing, and it skips the other two lines. The new loop writes the "locked" entry because it is marked always, and its formatter gives "False" through lockHolds. The salt and hash entries are skipped because data.hasPassword() is false, so the text is the same byte for byte.

With a password, the entries come out in table order, so that order now determines the order of the written lines. It has to be "locked", "salt", "hash", as it is today, and I put a comment above the table to say so. The reader does not depend on the order, because it looks up each name as it comes. A repeated name also behaves as before: the entry parses again into the same field, and the last value wins. I keep the comment that records this.

One C++ detail needs care in the writing loop. The name in the table is a const char pointer, and adding a char to it directly would be pointer arithmetic rather than concatenation. I therefore wrap the name in a QByteArray before appending the space, the value and the newline. The lambdas in the table capture nothing, so they convert to plain function pointers and the array can be constexpr, which the inline constexpr variable in the header suggests the language version allows.

ChangeLock can go through LockToState instead of repeating the rule. It takes the lock from the state, sets the requested flag in that copy and hands the copy back. LockToState then assigns the same salt and hash that were just read, so only state.Locked can differ. Locking without a password still ends up unlocked, and LockFlagChanged is still set afterwards, as the comment there says. The lock dialog and the document session call this function with false and true respectively, and both get the state they get now.

Nothing in the header has to change. The table, its struct and the small helpers go into the unnamed namespace beside readHex, and every declared function keeps its signature. The comment at the top of the source does need a sentence about the table, because that is where a reader learns how the format is kept. The words "True" and "False" still occur in two spots, the parser for the flag and the formatter in the table, but those now stand close together.

The tests should pin the format from outside rather than the table itself. Useful cases are the exact text written for a LockData with a password and for one without, and a round trip through WriteLockFile and ReadLockFile that returns the same flag, salt and hash. On the reading side I would check an unknown name, a missing "locked" line, a salt alone, a lock without a password, and a repeated name with its last value winning. All of these hold for the present code too, so they can be written first and show that the rewrite changes no outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lock in a small text file: a magic first line, then "name value" lines for the flag
- * and for the salt and hash in hex. Reading is strict, anything unexpected counting as damaged,
- * and writing replaces the file whole. The ProgramState functions copy the lock to and from the
+ * and for the salt and hash in hex. kLockLines describes those lines once, for reading and for
+ * writing. Reading is strict, anything unexpected counting as damaged, and writing replaces the
+ * file whole. The ProgramState functions copy the lock to and from the
  * state and mark what this run changed; WriteLockChanges later merges only those marks into the
  * file as it then stands.
  */
@@ -51,6 +52,51 @@
     }
     *out = QByteArray::fromHex(text);
     return out->size() == bytes;
+}
+
+bool readFlag(const QByteArray &text, bool *out)
+{
+    if (text != "True" && text != "False")
+        return false;
+    *out = text == "True";
+    return true;
+}
+
+// A lock counts only with a password; the file and the state both keep to this.
+bool lockHolds(const LockData &data)
+{
+    return data.locked && data.hasPassword();
+}
+
+// One "name value" line of the file, described for reading and writing alike.
+struct LockLine {
+    const char *name;
+    bool always; // written even without a password; a file lacking the line is damaged
+    bool (*parse)(const QByteArray &value, LockData *data); // false: the value is malformed
+    QByteArray (*format)(const LockData &data);
+};
+
+// In the order they are written; reading accepts them in any order.
+constexpr LockLine kLockLines[] = {
+    { "locked", true,
+      [](const QByteArray &value, LockData *data) { return readFlag(value, &data->locked); },
+      [](const LockData &data) { return QByteArray(lockHolds(data) ? "True" : "False"); } },
+    { "salt", false,
+      [](const QByteArray &value, LockData *data) { return readHex(value, kSaltBytes, &data->salt); },
+      [](const LockData &data) { return data.salt.toHex(); } },
+    { "hash", false,
+      [](const QByteArray &value, LockData *data) { return readHex(value, kHashBytes, &data->hash); },
+      [](const LockData &data) { return data.hash.toHex(); } },
+};
+
+// The entry of that name, or nullptr when the file has no such line.
+const LockLine *findLockLine(const QByteArray &name)
+{
+    for (const LockLine &entry : kLockLines) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +121,7 @@
         return LockRead::Damaged;
 
     LockData read;
-    bool haveLocked = false;
+    QList<const LockLine *> seen;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
@@ -83,26 +129,20 @@
         const qsizetype space = line.indexOf(' ');
         const QByteArray name = space < 0 ? line : line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
-        if (name == "locked") {
-            if (value != "True" && value != "False")
-                return LockRead::Damaged;
-            read.locked = value == "True";
-            haveLocked = true;
-        } else if (name == "salt") {
-            if (!readHex(value, kSaltBytes, &read.salt))
-                return LockRead::Damaged;
-        } else if (name == "hash") {
-            if (!readHex(value, kHashBytes, &read.hash))
-                return LockRead::Damaged;
-        } else {
-            // Any other name damages the whole file; a repeated name is accepted and its last
-            // value wins.
+        // A name outside the table, or a value its entry cannot parse, damages the whole file; a
+        // repeated name is accepted and its last value wins.
+        const LockLine *entry = findLockLine(name);
+        if (!entry || !entry->parse(value, &read))
             return LockRead::Damaged;
-        }
+        seen.append(entry);
+    }
+    for (const LockLine &entry : kLockLines) {
+        if (entry.always && !seen.contains(&entry))
+            return LockRead::Damaged;
     }
     // A salt without a hash (or the reverse), or a lock without a password,
     // is not something this program writes.
-    if (!haveLocked || read.salt.isEmpty() != read.hash.isEmpty() || (read.locked && !read.hasPassword()))
+    if (read.salt.isEmpty() != read.hash.isEmpty() || read.locked != lockHolds(read))
         return LockRead::Damaged;
     *data = read;
     return LockRead::Ok;
@@ -119,12 +159,9 @@
         || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     QByteArray text = kMagic + '\n';
-    // True only with a password, matching ReadLockFile, which treats a lock without one as
-    // damaged.
-    text += "locked " + QByteArray(data.locked && data.hasPassword() ? "True" : "False") + '\n';
-    if (data.hasPassword()) {
-        text += "salt " + data.salt.toHex() + '\n';
-        text += "hash " + data.hash.toHex() + '\n';
+    for (const LockLine &entry : kLockLines) {
+        if (entry.always || data.hasPassword())
+            text += QByteArray(entry.name) + ' ' + entry.format(data) + '\n';
     }
     return file.write(text) == text.size() && file.commit();
 }
@@ -169,7 +206,7 @@
 
 void LockToState(const LockData &data, ProgramState &state)
 {
-    state.Locked = data.locked && data.hasPassword();
+    state.Locked = lockHolds(data);
     state.LockSalt = data.salt;
     state.LockHash = data.hash;
 }
@@ -184,7 +221,9 @@
 void ChangeLock(ProgramState &state, bool locked)
 {
     // Locking without a password ends up unlocked, yet the flag is still marked for writing.
-    state.Locked = locked && LockFromState(state).hasPassword();
+    LockData data = LockFromState(state);
+    data.locked = locked;
+    LockToState(data, state);
     state.LockFlagChanged = true;
 }
 
